Applying settings restarts the output, which can take seconds, and whatever happens meanwhile is handled badly at the end. A card size that `save_view` stores during the restart is silently overwritten with the one the apply started from. If an upgrade hand-off is armed meanwhile, the apply is refused although its settings are already in the file and the document.

A card size saved during the restart should survive, and the apply's reply should show it. An apply refused by the hand-off or by a failed engine lock should leave the file and the document untouched. Error texts stay as they are.

`apply_settings` is a long operation with a short ending, and the ending is where it goes wrong. It takes the old engine out, stops it, starts a new one, calls `save_and_keep`, and then calls `put_in`. The engine start can block for seconds. During that time neither the engine lock nor the settings lock is held, deliberately, so that other commands keep answering. The ending therefore has to cope with whatever those commands did in the meantime, and at present it does so only in part.

The first gap is a lost update. `save_view` takes the engine lock and the settings lock, changes `ui.cardSize`, writes the file, stores the document and replies with it. It can do all that while the new engine is starting. Then `save_and_keep` writes the `settings` argument whole, including the card size that the caller held before the restart began. The operator has been told that the new size is saved, and a moment later it is gone from both the file and the document.

Take a document with `cardSize` "medium" and an apply that changes only the accent colour, so its argument also says "medium". During the restart `save_view` stores "large", assuming validation accepts that value. Today the file and the document go from "medium" to "large" and back to "medium", and the apply replies "medium". With the new ending they stay at "large", the accent colour is the new one, and the reply contains both.

The second gap is the order of the two final steps. `save_and_keep` runs first, under the settings lock alone, and `put_in` runs afterwards under the engine lock. Only `put_in` looks at `updateHandoff`. If the hand-off is armed during the start, the file and the document already hold the new settings when `put_in` answers `kHandoffRefusal`. The caller sees a refusal for something that has in fact been stored. A failed engine lock leads to the same contradiction, because `put_in` also finds that out only after the save.

As an example, suppose the old document has `audio.bufferFrames` empty and the apply asks for 256, with the hand-off armed while the device opens. The present lines reply "正在准备升级" and leave 256 in the file. The new lines give the same reply, but the file and the document keep the empty value.

Both gaps have one remedy: the decision, the save and the move into the slot have to be one step. `put_in_and_keep` takes the engine lock, checks the hand-off, takes the settings lock, saves, and only then fills the slot. This is the order `save_view` already uses, engine lock before settings lock, so no new lock order arises. It also fits what `save_settings` asks of its callers, namely that they hold the engine lock so that saves never overlap.

Checking `updateHandoff` a second time just before the present `save_and_keep` would be smaller, but it would only narrow the window. The flag could still be armed between that check and `put_in`. Since the flag is meant to be read and written under the engine lock, holding that lock from the check to the move is what makes the answer reliable.

For the card size I compare the current document with the one `take_out_for_apply` copied into `TakenOut`. If the two sizes differ, a `save_view` has run since, and its value is newer than the one in the argument, so it wins. If they are equal, the argument wins, and an apply that changes the card size itself works as before. Merging every field this way would be wrong, because the apply is supposed to replace the document. `save_view` changes only `ui.cardSize`, so that is the one field that needs it.

One case remains undetectable by comparison. If the apply changes "medium" to "large" and `save_view` stores "medium" again during the restart, the current size equals the earlier one and "large" is kept. Distinguishing that would need a revision counter in the shared state, which is more than this problem deserves. The merged document is not validated again: the argument and the view change have each passed `validate_settings`, and the card size rule is probably independent of the other fields, which is worth confirming.

The failures do not all want the same treatment. When the new engine cannot start, the save fails or the settings lock is poisoned, the old output is started again and the reply goes through `format_settings_not_applied`. When the hand-off is armed or the engine lock has failed, the present code returns the bare text without a restore, and that is sensible, since `put_in` would refuse the old engine for the same reason. `NotApplied` carries this distinction in `restore`, so the texts and the choice to restore stay as they are.

Stopping the new engine needs care on two counts. It must not happen under the engine lock, because stopping waits for the engine's threads, and it must be complete before the old engine opens the device again. Today an assignment to `started` ensures the second point. In the new shape `start_and_keep` owns the handle in a local optional. The guards in `put_in_and_keep` are released when that function returns, then the optional is destroyed, and only after that does `apply_settings` reach the restore.

The cost is that the engine lock is now held during the file write of an apply, so a status poll may wait for that write. `save_view` already imposes the same wait, and no device call runs under the lock, so I accept it. `save_and_keep` becomes the shared write for both commands, taking the locked document as a parameter. Its old comment, which reasoned about a `save_view` slipping in between, has to go with the old arrangement.

`put_in` keeps its behaviour and serves engines started from settings that are already kept, such as the restored one. Its comment should say so, otherwise the next reader may use it again for an engine whose settings are not stored yet. The comment on `TakenOut` also needs a sentence, because its `settings` member now has a second use.

Tests should use an audio host that blocks until released. One calls `save_view` during the start and checks that the reply, the file and the document all hold the new card size together with the applied fields. Another arms `updateHandoff` during the start and checks the refusal text, an empty slot, and a file and document equal to those before the call. A third makes the save fail and checks that the old output is running again and that the reply has the usual prefix. An undisturbed apply should still reply with exactly the settings it was given.

@@ -25,6 +25,7 @@
 }
 
 // What an output change took out of the slot: the engine to stop, and what a restore would start.
+// `settings` is the document at that moment; a card size that differs from it later was saved meanwhile.
 struct TakenOut {
   std::optional<EngineHandle> engine;
   Settings settings;
@@ -54,8 +55,9 @@
   return taken;
 }
 
-// Puts a started engine into the empty slot and answers its status. A hand-off armed while it started
-// refuses it; the caller's `started` then still holds it and stops it after the lock is released.
+// Puts an engine started from settings that are already kept into the empty slot and answers its status.
+// A hand-off armed while it started refuses it; the caller's `started` then still holds it and stops it
+// after the lock is released.
 CommandReply put_in(Backend& backend, std::optional<EngineHandle>& started) {
   auto engine = backend.engine.lock();
   if (!engine) return std::unexpected(engine.error());
@@ -70,14 +72,55 @@
   return put_in(backend, engine);
 }
 
-// The file and the document change together, under the settings lock, so a save_view in between can
-// write neither the old document over the new file nor the new one before it is applied.
-std::expected<void, std::string> save_and_keep(Backend& backend, const Settings& settings) {
+// The file and the document change together. `current` is the document behind the settings lock; the caller
+// holds that lock and the engine lock, so saves never overlap. On failure both stay as they were.
+std::expected<void, std::string> save_and_keep(const Backend& backend, Settings& current, const Settings& changed) {
+  if (auto saved = save_settings(backend.settingsPath, changed); !saved) return std::unexpected(saved.error());
+  current = changed;
+  return {};
+}
+
+// Why new settings were not applied. Without `restore` the old engine would be refused just like the new
+// one, and `reason` is the whole reply.
+struct NotApplied {
+  std::string reason;
+  bool restore = true;
+};
+
+// The document an apply of `settings` leaves behind: a card size that save_view stored after `before` was
+// copied is newer than the one in `settings` and stays.
+Settings with_newer_view(const Settings& settings, const Settings& before, const Settings& current) {
+  Settings merged = settings;
+  if (current.ui.cardSize != before.ui.cardSize) merged.ui.cardSize = current.ui.cardSize;
+  return merged;
+}
+
+// The end of an apply as one step under the engine lock: the hand-off check, the save and the move into the
+// empty slot. Either all of it happens, or file, document and slot stay as they were and the caller's
+// `started` still holds the engine, to be stopped after the locks are released. Answers the kept document.
+std::expected<Settings, NotApplied> put_in_and_keep(Backend& backend, std::optional<EngineHandle>& started,
+                                                    const Settings& settings, const Settings& before) {
+  auto engine = backend.engine.lock();
+  if (!engine) return std::unexpected(NotApplied{engine.error(), false});
+  if (backend.updateHandoff.load()) return std::unexpected(NotApplied{kHandoffRefusal, false});
   auto current = backend.settings.lock();
-  if (!current) return std::unexpected(current.error());
-  if (auto saved = save_settings(backend.settingsPath, settings); !saved) return std::unexpected(saved.error());
-  **current = settings;
-  return {};
+  if (!current) return std::unexpected(NotApplied{current.error(), true});
+  Settings merged = with_newer_view(settings, before, **current);
+  if (auto saved = save_and_keep(backend, **current, merged); !saved)
+    return std::unexpected(NotApplied{saved.error(), true});
+  std::optional<EngineHandle>& slot = **engine;
+  slot = std::exchange(started, std::nullopt);
+  return merged;
+}
+
+// Starts the engine for `settings` and keeps both. On failure the new engine has ended when this returns,
+// so its device is free for the old one.
+std::expected<Settings, NotApplied> start_and_keep(Backend& backend, const Settings& settings,
+                                                   const Settings& before) {
+  auto opened = start_engine(backend, settings, true);
+  if (!opened) return std::unexpected(NotApplied{opened.error(), true});
+  std::optional<EngineHandle> started(std::move(*opened));
+  return put_in_and_keep(backend, started, settings, before);
 }
 
 }  // namespace
@@ -90,8 +133,7 @@
   Settings changed = **settings;
   changed.ui.cardSize = size;
   if (auto invalid = validate_settings(changed)) return std::unexpected(*invalid);
-  if (auto saved = save_settings(backend.settingsPath, changed); !saved) return std::unexpected(saved.error());
-  **settings = changed;
+  if (auto saved = save_and_keep(backend, **settings, changed); !saved) return std::unexpected(saved.error());
   return settings_to_json(changed);
 }
 
@@ -103,24 +145,13 @@
   if (!taken) return std::unexpected(taken.error());
   stop_output_engine(taken->engine);
 
-  std::string reason;
-  auto started = start_engine(backend, settings, true);
-  if (started) {
-    auto saved = save_and_keep(backend, settings);
-    if (saved) {
-      auto kept = put_in(backend, std::move(*started));
-      if (!kept) return std::unexpected(kept.error());
-      return settings_to_json(settings);
-    }
-    reason = saved.error();
-    started = std::unexpected(std::string());  // stops the new engine before the old one is started again
-  } else {
-    reason = started.error();
-  }
+  auto applied = start_and_keep(backend, settings, taken->settings);
+  if (applied) return settings_to_json(*applied);
+  if (!applied.error().restore) return std::unexpected(applied.error().reason);
 
   if (auto restored = start_engine(backend, taken->settings, taken->restoreWithTimecode))
     (void)put_in(backend, std::move(*restored));
-  return std::unexpected(format_settings_not_applied(reason));
+  return std::unexpected(format_settings_not_applied(applied.error().reason));
 }
 
 CommandReply open_output(Backend& backend) {
